The PostgreSQL and MariaDB native engines each spell out the same derivation from their ODBC engine, so a change to what makes an engine native must be made twice and could drift. State that rule once, leaving both engines' names and settings as they are.

PostgresNativeEngine and MariadbNativeEngine each initialise their static with an immediately invoked lambda. Both lambdas copy the matching ODBC engine, overwrite name, set native to true and return the copy. Apart from the source engine and the name, the two bodies are identical. The rule that a native engine runs the same SQL as its ODBC counterpart therefore exists only as two blocks that happen to agree. If a native engine later had to differ in one more member, it would be easy to update one block and miss the other.

I will put the derivation in a file-local helper, NativeVariant, beside Pipes in the unnamed namespace, since no other file needs it. It takes the engine by value, so the parameter is already the copy that the lambdas made by hand, and the engine returned by PostgresEngine or MariadbEngine cannot be altered through it. Returning the parameter moves it, so a large member such as blobBytes is still copied only once. Writing out a full initialiser for each native engine would also remove the lambdas, but it would duplicate the SQL phrasing, which is worse.

The results stay the same. Today PostgresNativeEngine() gives an engine named "PostgreSQLNative" with native true and everything else taken from PostgresEngine(). With the helper, NativeVariant(PostgresEngine(), "PostgreSQLNative") sets the same two members on the same copy. The MariaDB case gives "MariaDBNative" in the same way.

The function-local statics have to stay. The test suites pass the addresses of these engines to testing::Values, so each function must keep returning a reference to one long-lived object, and construction must still happen on the first call. The signatures do not change either. The existing native suites already use both engines, so I see no need for a new test. A check worth keeping in mind is that name and native are the only members in which a native engine differs from its source.

@@ -30,6 +30,13 @@
 
 std::string Pipes(const std::string& left, const std::string& right) { return left + " || " + right; }
 
+// `engine` reached through its server's own provider: only the name and the native flag change.
+OdbcEngine NativeVariant(OdbcEngine engine, const std::string& name) {
+  engine.name = name;
+  engine.native = true;
+  return engine;
+}
+
 }  // namespace
 
 const OdbcEngine& PostgresEngine() {
@@ -50,12 +57,7 @@
 }
 
 const OdbcEngine& PostgresNativeEngine() {
-  static const OdbcEngine engine = [] {
-    OdbcEngine native = PostgresEngine();
-    native.name = "PostgreSQLNative";
-    native.native = true;
-    return native;
-  }();
+  static const OdbcEngine engine = NativeVariant(PostgresEngine(), "PostgreSQLNative");
   return engine;
 }
 
@@ -75,12 +77,7 @@
 }
 
 const OdbcEngine& MariadbNativeEngine() {
-  static const OdbcEngine engine = [] {
-    OdbcEngine native = MariadbEngine();
-    native.name = "MariaDBNative";
-    native.native = true;
-    return native;
-  }();
+  static const OdbcEngine engine = NativeVariant(MariadbEngine(), "MariaDBNative");
   return engine;
 }
 
